The three right-aligned icons of an item ("#a#b#c") can only be image-list indexes, so an icon that exists as a PNG file can't be used there. Let each of the three also be a PNG file name, centred in its icon place, mixed freely with indexes.

In a spec such as `#1#2#3`, the loop over `K` passes each field to `TryStrToInt` and draws the result from the image list. A field that is not a number becomes index -1, which the image list treats as no image. So `#Star.png#2#3` shows the icons 2 and 3 and leaves the first place blank. `#1#2#Star.png` fares worse. `IsPNGSpec` looks only at the last four characters, so it returns true for the whole string. `DrawImage` then probably looks for a single file called `#1#2#Star.png`, and none of the three icons appears.

Both cases need a fix. `IsPNGSpec` has to reject a string that starts with `#` and contains another `#`, because that is a list of icons and not a file name. I put the rule there instead of reordering the branches in `DrawImage`, because a lone `#Star.png` may be a real file name and should still count as one. The price is that a file whose name starts with `#` and contains a second `#` can no longer be used as a plain item image, which I accept as very unlikely. Inside the loop, a field that passes `IsPNGSpec` goes through `PNGImage`, so these icons use the same loading and cache as the other PNG item images.

Size is the remaining question, since a PNG need not match the image list. I centre it in the place the list icon would take. With a 16 × 16 list, a 10 × 10 file moves 3 pixels right and down, and a 24 × 24 file starts 4 pixels further left and up. I don't scale, so a much larger file can overlap its neighbours. A file that fails to load probably comes back as a transparent placeholder and leaves its place blank.

With the new lines, `#1#2#Star.png` draws indexes 1 and 2 and then the file in the rightmost place, while `#1#2#3` draws exactly what it does now. Tests should pin a PNG in the first and in the last place, a file smaller than the list's images, and `#Star.png` alone still being treated as a file name. It remains to be checked that the caller passes such a spec on whole when a file name contains `-`, since that character also introduces a state image.

@@ -20,7 +20,11 @@
     return S;
 }
 
+// Whether Spec names one PNG file. "#1#2#Star.png" does not: it lists right-aligned icons, the
+// last of them a file. "#Star.png", with no second '#', is a file name.
 bool IsPNGSpec(const std::string& Spec) {
+    if (!Spec.empty() && Spec.front() == '#' && Spec.find('#', 1) != std::string::npos)
+        return false;
     return Spec.size() >= 4 && LowerAscii(Spec.substr(Spec.size() - 4)) == ".png";
 }
 
@@ -57,8 +61,16 @@
         const int Right = (W + 2) - FMarginX;
         const int Xs[3] = {Right - 3 * Step, Right - 2 * Step, Right - List.Width()};
         for (int K = 1; K <= 3; ++K) {
+            const std::string Icon{ParamX(Spec, "#", K)};
+            if (IsPNGSpec(Icon)) {
+                // A file of another size than the list's images is centred in the icon's place.
+                const TBitmap32& Image = PNGImage(Icon);
+                B.Draw(Xs[K - 1] + (List.Width() - Image.Width()) / 2,
+                       ImgTop + (List.Height() - Image.Height()) / 2, Image);
+                continue;
+            }
             int Index = -1;
-            if (!TryStrToInt(ParamX(Spec, "#", K), Index)) Index = -1;
+            if (!TryStrToInt(Icon, Index)) Index = -1;
             List.Draw(C, Xs[K - 1], ImgTop, Index, true);
         }
         return;
